The report written on a fatal signal lists its stack as bare addresses. With address space randomisation, the executable and its shared libraries load at different places on each run, so after the process is gone nobody can tell which module an address belonged to or where in that module it lies. The report should also say, for the addresses it prints, which loaded file held them and at what range and file offset. The extra lines belong after the stack addresses, and the existing lines stay unchanged. Where the system does not offer this information, the report stays as it is today.

The loop in writeReport prints each entry of frames as a hexadecimal number and a newline, and then the file is closed. The line before the loop contains anchorAddress, also as a plain number. These are absolute addresses in a process that is about to die. They mean something only together with the place where each module was loaded, and the report does not record that place.

For a position-independent executable and for shared libraries, the load address normally changes from run to run. A frame such as 55d0c0a12f3a therefore cannot be turned into a function name afterwards, even with the matching binary and its symbols at hand. The anchor helps a little, because its position relative to a known function gives the displacement of one module. It does nothing for frames in the C library or in any other shared object.

The missing information is what Linux offers in /proc/self/maps. Each line there gives start and end address, rights, file offset, device, inode and path. Reading it takes open, read and close, which are async-signal-safe, so it fits the rule stated at the top of the file. The list has to be read at the time of the fault, because libraries may be loaded long after the handler is installed.

I considered resolving names directly in the handler. The execinfo.h header that is already included offers backtrace_symbols_fd, which avoids malloc, but it would print text where the report prints plain numbers today, and so change the existing lines. dladdr is not on the list of async-signal-safe functions, and it can need a loader lock that the interrupted thread already holds. Copying the kernel's own lines keeps the handler simple and leaves symbol lookup to a tool that runs later.

Copying the whole list would also work, but a large process can have thousands of mappings, most of them heap, data and thread stacks. I want only those that contain an address worth looking up: the fault address, the anchor and the frames. The test is half open, start inclusive and end exclusive, because that is how the kernel states its ranges. Each mapping is written once, however many frames fall into it, since the loop runs over mappings and not over frames.

Take the frame 55d0c0a12f3a and a mapping line that starts with 55d0c0a01000-55d0c0a45000 r-xp 00001000 and ends with the path of the executable. Under the present lines the report holds only 55d0c0a12f3a. Under the new lines the same number is still printed in the same place, and the mapping line follows further down. A reader subtracts the start, which gives 11f3a, adds the offset 1000, and gets 12f3a as the position in the file.

A second case is a call through a null function pointer, where the fault address is 0. No mapping contains 0, so that address contributes no line, which is itself a useful hint. The frames that the unwinder does deliver still bring in their mappings. The same holds for an artificial anchor such as the 0xabc that one of the tests installs: it matches nothing and does no harm.

Parsing needs little. A small parseHex reads digits up to the first other character, so one call yields the start, one step skips the dash, and a second call yields the end. I prefer this to strtoull, which is not promised to be safe in a signal handler. The kernel writes lower-case digits, so only those are accepted. A line with no hexadecimal digit in its first two characters would give start and end as 0, and the half-open test would then reject it.

The text buffer of LineBuffer holds 256 bytes, which is enough for the lines built today but not for a mapping line with a long path. Enlarging it would put several kilobytes on the handler's stack. The alternate stack of 64 * 1024 bytes is there for the installing thread, and according to its comment that is the thread whose overflow it covers. Other threads probably run the handler on whatever stack they have left, so I keep the new buffers static.

Static buffers are acceptable only if a single thread uses them. The flag called handling exists for this purpose: the first fatal signal sets it, and only that one should reach the report. I state this in a comment beside the flag, because the report now depends on it for correctness as well as for order. As the reader is used once per process, its position never has to be reset.

The reader must not assume that one read returns whole lines. It takes characters from a chunk of 4096 bytes, refills the chunk when it is used up, retries on EINTR, and stops at the end of the file or on any other error. A line goes into a buffer of 4096 + 128 bytes with one byte kept for the newline. If a line is longer, its tail is dropped but the newline is still written, so the next line starts cleanly.

Mapping lines are written straight from the reader, so they need the same loop that flushTo has now, with its EINTR retry and its handling of short writes. I move that loop into a function called writeAll and let flushTo call it. What flushTo does is unchanged: it writes what it can, gives up on a real error, and sets length back to 0.

The order within the report matters. Frames go out first and each is flushed as it is today, so if the process dies while the mappings are read, the addresses are already in the file. If /proc is not mounted or no descriptor is free, the open fails and writeMappings returns before it writes its heading. The report then ends after the frames, exactly as at present. Anything that parses the report to its last line would meet new text, and whether such a reader exists still has to be checked.

A test should let a child process die of a signal with an anchor that is the address of a real function, and then read the report. It should find the heading after the frames, and below it a line whose range contains the anchor. It should also check that each line under the heading contains the fault address, the anchor or one of the printed frames, which pins the filter. A second case with the anchor 0xabc should show that an unmapped address adds no line of its own.

@@ -1,4 +1,5 @@
-// Fatal-signal report: only async-signal-safe calls inside the handler; addresses come from the unwinder.
+// Fatal-signal report: only async-signal-safe calls inside the handler; addresses come from the unwinder,
+// the modules they belong to from the kernel's list of mappings.
 #include "platform/os/FatalReport.h"
 
 #include <execinfo.h>
@@ -18,6 +19,10 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// One line per mapping of this process: start-end rights offset device inode path.
+constexpr char kMapsPath[] = "/proc/self/maps";
+// Room for the fields and a long path; the tail of a longer line is dropped.
+constexpr size_t kMapLineSize = 4096 + 128;
 // The handler runs on its own stack, so that a stack overflow of the installing thread is reported too.
 constexpr size_t kAltStackSize = 64 * 1024;
 alignas(16) char altStack[kAltStackSize];
@@ -25,9 +30,20 @@
 char reportPath[4096];
 std::atomic<FaultCapture> captureHook{nullptr};
 std::atomic<uintptr_t> anchorAddress{0};
+// Set by the first fatal signal; its thread alone writes the report, which may therefore use static buffers.
 std::atomic<bool> handling{false};
 // The handlers in place before ours (a sanitizer's, or the default); they get the signal after the report.
 struct sigaction previousActions[NSIG];
+
+void writeAll(int fd, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t w = write(fd, text + done, length - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+}
 
 // Async-signal-safe text building into a fixed buffer.
 struct LineBuffer {
@@ -47,16 +63,58 @@
         while (n > 0 && length < sizeof text) text[length++] = digits[--n];
     }
     void flushTo(int fd) {
-        size_t done = 0;
-        while (done < length) {
-            ssize_t w = write(fd, text + done, length - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
+        writeAll(fd, text, length);
+        length = 0;
+    }
+};
+
+// Splits the list of mappings into lines with read() alone.
+struct MapLineReader {
+    char chunk[4096] = {};
+    size_t filled = 0;
+    size_t used = 0;
+    char text[kMapLineSize] = {};
+    size_t length = 0;
+
+    // Fetches the next line, newline included; false at the end of the list or on an error.
+    bool next(int fd) {
+        length = 0;
+        for (;;) {
+            if (used == filled) {
+                ssize_t r = read(fd, chunk, sizeof chunk);
+                if (r < 0 && errno == EINTR) continue;
+                if (r <= 0) return false;
+                filled = static_cast<size_t>(r);
+                used = 0;
+            }
+            const char c = chunk[used++];
+            if (c == '\n') {
+                text[length++] = c;
+                return true;
+            }
+            if (length < sizeof text - 1) text[length++] = c;  // the last byte is kept for the newline
         }
-        length = 0;
     }
 };
+
+// Static, because a thread without the alternate stack may have little room left.
+MapLineReader mapLines;
+
+// Reads the hex number at position and moves position behind it.
+uintptr_t parseHex(const char* text, size_t length, size_t& position) {
+    uintptr_t value = 0;
+    for (; position < length; ++position) {
+        const char c = text[position];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<uintptr_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    return value;
+}
 
 void faultAddresses(void* rawContext, siginfo_t* info, FaultInfo& fault) {
     const ucontext_t* context = static_cast<const ucontext_t*>(rawContext);
@@ -70,6 +128,33 @@
     (void)context;
     fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
 #endif
+}
+
+// Whether an address of the report lies in [start, end).
+bool holdsReportedAddress(uintptr_t start, uintptr_t end, const FaultInfo& fault, void** frames, int count) {
+    const auto inside = [start, end](uintptr_t address) { return address >= start && address < end; };
+    if (inside(fault.address) || inside(anchorAddress)) return true;
+    for (int i = 0; i < count; ++i) {
+        if (inside(reinterpret_cast<uintptr_t>(frames[i]))) return true;
+    }
+    return false;
+}
+
+// Copies the mappings that hold the reported addresses, so that these can be resolved after the process is gone.
+void writeMappings(int fd, const FaultInfo& fault, void** frames, int count) {
+    int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    LineBuffer heading;
+    heading.add("Mappings of these addresses: <start-end rights offset device inode path>\n");
+    heading.flushTo(fd);
+    while (mapLines.next(maps)) {
+        size_t position = 0;
+        const uintptr_t start = parseHex(mapLines.text, mapLines.length, position);
+        ++position;  // the dash
+        const uintptr_t end = parseHex(mapLines.text, mapLines.length, position);
+        if (holdsReportedAddress(start, end, fault, frames, count)) writeAll(fd, mapLines.text, mapLines.length);
+    }
+    close(maps);
 }
 
 void writeReport(const FaultInfo& fault, void** frames, int count) {
@@ -86,11 +171,13 @@
     line.addHex(anchorAddress);
     line.add(" marks entry to function ReportWindowsException() >\n");
     line.flushTo(fd);
+    // The frames go first: trouble while reading the mappings must not cost the addresses.
     for (int i = 0; i < count; ++i) {
         line.addHex(reinterpret_cast<uintptr_t>(frames[i]));
         line.add("\n");
         line.flushTo(fd);
     }
+    writeMappings(fd, fault, frames, count);
     close(fd);
 }
 
